The question set tests load with the played-set record in the same directory as the set files. The game can also be given a separate save directory, which it uses when its own directory is read-only, and these tests do not cover that arrangement. A record written to the wrong place, or read from the wrong one, would repeat sets without any of them noticing. Please cover loads with a save directory: the record is created and continued there, it wins over a different record beside the sets, and a failed search leaves it as it was.

The fixture has one TempDirectory, dir, and load_from passes its path as options.game_directory. No save directory is set, and platform/setup.h says that an empty one means the game directory itself. So the set files and flags.zv always share a directory in these loads, and flags() reads the record from that one place. The fixture has no way to ask where the record went, because there is only one place where it could be.

That matters because the platform does separate the two. set_save_directory names where the game writes flags.zv, and reads look there first. It exists so that a player whose game directory is read-only still keeps a record. If a load wrote its record beside the sets, or preferred a stale record there, the player would get sets again that are already played. A load through the present load_from gives the same result whether that separation works or not.

SessionOptions has a game directory but no save directory, and its header is shared by other tests, so I leave it alone. platform::set_save_directory is already declared for tests and the launcher, so load_from can call it directly. I include platform/setup.h by name, although the session header already brings it in, because this file now uses it itself. The call has to come after the HeadlessSession is constructed, since a session puts the platform back as at start-up and would probably discard a directory set earlier.

I make the save directory a third parameter of load_from, with an empty default. The calls that pass a start, or a start and a log pointer, keep compiling, and for them the new call sets the value that is already the default. A second TempDirectory in the fixture would be the alternative, but it would create a directory for tests that have no use for it. The three tests that need one declare a local saves instead. For reading, flags_in takes the directory to look in, and flags() becomes flags_in(dir), so its existing uses keep their meaning.

The first case starts at 5 with all 38 files present and no record anywhere. With load_from as it is now, set 6 is loaded and flags.zv appears in dir with set 6 marked. With saves.path() passed, set 6 is still loaded, but the record with set 6 marked is in saves. A second load from 5 must then take set 7 and leave sets 6 and 7 marked, which shows that the record is read back from saves and not just written there. At the end dir must hold no flags.zv at all.

The second case needs two records that lead to different sets, otherwise it would pass whichever one is read. I put sets 2, 3 and 4 in the record beside the sets and only set 2 in the one in saves, and start at 1. Reading the record in dir would give set 5, while reading the one in saves gives set 3. The test expects set 3, sets 2 and 3 marked in saves, and the record in dir unchanged. The last check matters as much as the first, because a load that updated both files would otherwise go unnoticed.

The third case has no question file, so the load ends the program with status 1. The record in saves marks set 7 and must still mark only set 7 afterwards, and no flags.zv may turn up in dir. This is where a fallback to the other directory would be most tempting, so I check both places. I do not repeat a check of the message text here, since the save directory has no bearing on the wording.

One neighbouring situation stays out: a record that exists only beside the sets while saves is empty. The platform comment says that reads look in the save directory first, which suggests that such a record is picked up, but how the loader treats it still has to be checked before a test fixes it. The comment at the top of the file describes what is tested, so it now mentions the save directory too.

@@ -1,6 +1,6 @@
 // Choosing the question set: the search for an unplayed set from a random
 // start, the new cycle, missing and malformed files passed over, and the
-// played-set record.
+// played-set record, beside the set files or in a save directory of its own.
 #include "questions/question_set.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/setup.h"
 #include "questions/question_data.h"
 #include "questions/question_files.h"
 #include "support/headless_session.h"
@@ -54,13 +55,19 @@
     void add_all_sets() {
         for (int n = 1; n <= 38; ++n) add_set(n);
     }
-    std::string flags() const { return zv_test::read_file(dir.file("flags.zv")); }
-
-    // Runs a load from `start`; the exit status when it ended the program.
-    int load_from(int start, std::string* log = nullptr) {
+    static std::string flags_in(const TempDirectory& where) {
+        return zv_test::read_file(where.file("flags.zv"));
+    }
+    std::string flags() const { return flags_in(dir); }
+
+    // Runs a load from `start`; the exit status when it ended the program. The record is kept in
+    // `save_directory`, or beside the set files when that is empty.
+    int load_from(int start, std::string* log = nullptr, const std::string& save_directory = "") {
         SessionOptions options;
         options.game_directory = dir.path();
         HeadlessSession session(options);
+        // Only now, as a new session puts the platform back as at start-up.
+        platform::set_save_directory(save_directory);
         // A status of -1 means the load returned normally; a fatal error gives the program's exit
         // status instead. The loaded set and rounds are globals, so tests can still check them
         // after the session is gone.
@@ -206,6 +213,40 @@
     EXPECT_EQ(zv_test::read_file(dir.file("kept.zv")), record({2, 3}));
 }
 
+TEST_F(QuestionSetTest, ASaveDirectoryTakesTheRecord) {
+    add_all_sets();
+    const TempDirectory saves;
+    ASSERT_EQ(load_from(5, nullptr, saves.path()), -1);
+    EXPECT_EQ(loaded_question_set(), 6);
+    EXPECT_EQ(flags_in(saves), record({6}));
+    // The same start again gives the next set only if the record is read back from there.
+    ASSERT_EQ(load_from(5, nullptr, saves.path()), -1);
+    EXPECT_EQ(loaded_question_set(), 7);
+    EXPECT_EQ(flags_in(saves), record({6, 7}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("flags.zv")));
+}
+
+TEST_F(QuestionSetTest, TheRecordInTheSaveDirectoryWins) {
+    add_all_sets();
+    const TempDirectory saves;
+    // The record beside the sets would lead to set 5, the one in the save directory to set 3.
+    zv_test::write_file(dir.file("flags.zv"), record({2, 3, 4}));
+    zv_test::write_file(saves.file("flags.zv"), record({2}));
+    ASSERT_EQ(load_from(1, nullptr, saves.path()), -1);
+    EXPECT_EQ(loaded_question_set(), 3);
+    EXPECT_EQ(flags_in(saves), record({2, 3}));
+    EXPECT_EQ(flags(), record({2, 3, 4}));
+}
+
+TEST_F(QuestionSetTest, AFailedSearchKeepsTheRecordInTheSaveDirectory) {
+    // No question file: the load is fatal, and neither directory's record changes.
+    const TempDirectory saves;
+    zv_test::write_file(saves.file("flags.zv"), record({7}));
+    EXPECT_EQ(load_from(1, nullptr, saves.path()), 1);
+    EXPECT_EQ(flags_in(saves), record({7}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("flags.zv")));
+}
+
 TEST_F(QuestionSetTest, RandomStartComesFromTheClock) {
     add_all_sets();
     SessionOptions options;
